The mixer tests end a round with Continue, Exit, Clear or by leaving the room, but they check the outcome unevenly. Exit is called as cleanup and the state it leaves is not looked at, and after Continue or leaving, one check mark stands for the whole selection. A way out that kept a pick or held back the next dish could pass unnoticed. Hold all four to the same clean state: no result, the clock running, no group or picks kept. Also cover Exit both during the mixing and at the result, Clear on an unfinished selection, and a repeat round after Continue.

A round in the mixer can end in four ways: Continue on the result panel, Exit, Clear, or leaving the room. In each case the player should find the same thing afterwards, a mixer ready for a new selection. The present tests do not say this in one place. Each test picks a few symptoms of its own, and the set differs from one way out to the next.

After Continue, the first test expects the result to be hidden, the time scale to be 1 and Mleko to be unchecked. Cokolada is later checked for its white colour, but its check mark is not looked at, and neither is that of Secer. Leaving the room at the result gets a similar trio, with only Mleko of group 8 inspected. Leaving during the mixing checks that the wait is gone and that no panel opens later, yet says nothing about the picks.

Exit is the weakest spot. In the recipe table it runs at the end of each case, to stop the mixing a made dish started, and the loop body ends right there. Whatever Exit leaves behind is therefore not asserted at that point. Clear has a similar gap in the group test: it is followed by a recipe in group 2, which shows that the mixer was freed but not that Jaja in group 3 became white and unchecked again.

I want one description of a finished round that all of these share, so I add a fixture helper, ExpectRoundOver. It expects a hidden result, a time scale of 1, dishMade() false, an empty kojirecept, four empty slots, and each named ingredient unchecked and white. MixerManager and MixerFood already expose these values publicly, and their headers describe kojirecept as empty when there is no group and the Hrana strings as empty when nothing is picked. The tests need no new access to the program.

The alternative is to copy more expectations into each test. That is how the present unevenness arises: a copied list is easily shortened or left behind when another field starts to matter. A helper does have one cost, because a failure is reported at the helper's line instead of the caller's. I offset that with a SCOPED_TRACE naming the way the round ended, and the per-ingredient checks print the ingredient's name.

The helper takes the group and the names instead of walking the check vector of MixerFood. If that vector were empty, a loop over it would pass without inspecting anything. Named ingredients always give real checks, and they are the ones the test has just tapped, so a mark that stays on would be caught. In the recipe table the case's own taps serve as the names, which also covers Exit after the Margarin selection that makes no cake.

I leave the routine count out of the helper. After Exit or leaving during the mixing, the Sacekajt wait must be gone, and the tests say so there. After Continue the panel has already appeared, and whether the routine has returned by then is a detail of MixerManager that would still have to be checked. A shared check should not depend on it.

Take Mleko, Cokolada, Secer in group 7, followed by Continue, and suppose a fault left Secer's check mark on. The present lines look at Mleko's mark, the clear-all button, a fresh tap of Mleko and Cokolada's colour, so all of them pass. With the helper, Secer's mark is expected to be off and the test fails with the name Secer in the message. When the program is sound, both versions pass.

Exit needs a test of its own because it can interrupt a round at two different moments. One second after the third pick the wait is still running, so Exit must stop it, and no panel may open during the following 11.5 seconds. The dish is already held, so the count stays at 1. Making the same dish again raises it to 2, which shows that Exit released the limit of one dish per selection. Exit at the result then has to hide the panel and restart the clock.

Clear deserves a case with an unfinished selection. Mleko and Cokolada are picked, then cleared, and Secer alone follows. If the two earlier names had survived in the slots, Secer would complete the hot chocolate and the count would become 1; the test expects 0. After another Clear, the three picks in their usual order give 1. I use that order on purpose, so that the case is about clearing and not about whether recipes accept any order.

For Continue I play two full rounds of the same dish. The count is expected to be 1 in the first round and 2 in the second, and the result must show each time before Continue closes it. This pins down the next round through to its own result, where the present test stops after one fresh tap. The wait of kUntilResult plus 0.1, that is 11.6 seconds, matches the margin used when the room is left at the result.

The existing expectations keep their strength. Where the helper replaces the three lines after Continue and the three after leaving at the result, it repeats the hidden panel, the time scale of 1 and the cleared Mleko mark, and adds the rest. The checks on the clear-all button and the fresh tap stay where they are. I do not assert that the clear-all button is hidden after Exit or Clear, since that is probably true but is a separate question from the picks and the clock.

@@ -75,6 +75,21 @@
     bool Checked(const char* group, const char* name) { return Ingredient(group, name)->children()[0]->activeSelf(); }
     int Held(const char* dish) { return inventory_->items().Count(dish); }
     bool ResultShown() { return mixer_->OpenPanel->activeSelf(); }
+    // What each way of ending a round has to leave behind: no result, a running clock, no group,
+    // no filled slot, and the named ingredients of `group` unchecked and white. `after` tells in
+    // a failure how the round ended.
+    void ExpectRoundOver(const char* after, const char* group, const std::vector<const char*>& names) {
+        SCOPED_TRACE(std::string("round ended by ") + after);
+        EXPECT_FALSE(ResultShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(mixer_->dishMade()) << "the next selection may make a dish";
+        EXPECT_EQ(panel_->kojirecept, "");
+        EXPECT_EQ(mixer_->Hrana1 + mixer_->Hrana2 + mixer_->Hrana3 + mixer_->Hrana4, "");
+        for (const char* n : names) {
+            EXPECT_FALSE(Checked(group, n)) << n;
+            EXPECT_EQ(Ingredient(group, n)->GetComponent<engine::Image>()->color, engine::Color::white()) << n;
+        }
+    }
 
     InventoryManager* inventory_ = nullptr;
     MixerManager* mixer_ = nullptr;
@@ -103,9 +118,7 @@
     // Continue has to undo all that the round changed: the clock runs again, the check marks go,
     // and the buttons are white and take taps.
     mixer_->Continue();
-    EXPECT_FALSE(ResultShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(Checked("7", "Mleko"));
+    ExpectRoundOver("Continue", "7", {"Mleko", "Cokolada", "Secer"});
     EXPECT_FALSE(panel_->IksZaSve->activeSelf());
     EXPECT_TRUE(Tap("7", "Mleko")) << "the buttons take taps again";
     EXPECT_EQ(Ingredient("7", "Cokolada")->GetComponent<engine::Image>()->color, engine::Color::white());
@@ -140,6 +153,7 @@
         // Ends the mixing that a made dish started, so the next case does not begin in the middle
         // of it.
         mixer_->Exit();
+        ExpectRoundOver("Exit", c.group, c.taps);
     }
 }
 
@@ -151,6 +165,7 @@
     EXPECT_TRUE(Checked("3", "Jaja"));
     // Clearing drops the egg picked in group 3, which frees the mixer for group 2.
     panel_->Clear();
+    ExpectRoundOver("Clear", "3", {"Jaja"});
     Taps("2", {"Tortilja", "Meso", "Paradajz", "Pomfrit"});
     ASSERT_EQ(Held(kGyro), 1);
     Tap("2", "ParadajzSos");
@@ -168,6 +183,7 @@
     room_->SetActive(false);  // another room entered
     Frame();
     EXPECT_EQ(mixer_->RunningCount(MixerManager::kSacekajt), 0);
+    ExpectRoundOver("leaving during the mixing", "7", {"Mleko", "Cokolada", "Secer"});
     // A full mixing time passes after leaving; a wait that had survived would open the panel
     // within it.
     Seconds(kUntilResult);
@@ -183,9 +199,51 @@
     // the other rooms would stand still at time scale 0.
     room_->SetActive(false);
     Frame();
+    ExpectRoundOver("leaving at the result", "8", {"Mleko", "Brasno", "Secer"});
+}
+
+TEST_F(Mixer, ExitEndsTheRoundDuringTheMixingAndAtTheResult) {
+    Taps("7", {"Mleko", "Cokolada", "Secer"});
+    EXPECT_TRUE(mixer_->dishMade());
+    Seconds(1);
+    mixer_->Exit();
+    EXPECT_EQ(mixer_->RunningCount(MixerManager::kSacekajt), 0);
+    ExpectRoundOver("Exit during the mixing", "7", {"Mleko", "Cokolada", "Secer"});
+    // A wait that had survived Exit would open the panel within this time.
+    Seconds(kUntilResult);
     EXPECT_FALSE(ResultShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(Checked("8", "Mleko"));
+    EXPECT_EQ(Held(kHotChocolate), 1) << "the dish made before Exit is kept";
+
+    Taps("7", {"Mleko", "Cokolada", "Secer"});
+    EXPECT_EQ(Held(kHotChocolate), 2);
+    Seconds(kUntilResult + 0.1);
+    ASSERT_TRUE(ResultShown());
+    mixer_->Exit();
+    ExpectRoundOver("Exit at the result", "7", {"Mleko", "Cokolada", "Secer"});
+}
+
+TEST_F(Mixer, ClearDropsAnUnfinishedSelection) {
+    Taps("7", {"Mleko", "Cokolada"});
+    panel_->Clear();
+    ExpectRoundOver("Clear", "7", {"Mleko", "Cokolada"});
+    // Sugar is all that the dropped picks lacked, so picks still held would make the dish now.
+    Tap("7", "Secer");
+    EXPECT_EQ(Held(kHotChocolate), 0);
+    panel_->Clear();
+    Taps("7", {"Mleko", "Cokolada", "Secer"});
+    EXPECT_EQ(Held(kHotChocolate), 1);
+}
+
+TEST_F(Mixer, ContinueLetsTheSameDishBeMadeAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Taps("7", {"Mleko", "Cokolada", "Secer"});
+        EXPECT_EQ(Held(kHotChocolate), round);
+        Seconds(kUntilResult + 0.1);
+        ASSERT_TRUE(ResultShown());
+        mixer_->Continue();
+        ExpectRoundOver("Continue", "7", {"Mleko", "Cokolada", "Secer"});
+    }
 }
 
 TEST_F(Mixer, PricesShowAndTheFlyingCopiesGoIntoTheMixer) {
